Looking something up in the module's code tables is written differently in almost every function: iterator searches with a lambda, a hand-written loop, pointer subtraction over an array, and one direct index that works only while the baud rows stay in code order. The two functions that list the table texts also repeat the same loop. This makes simple lookups slow to read and hides what they depend on. Please make the lookups read alike, and have the baud rate for a code come from the row that carries that code. Callers must get the same results as today.

The functions here answer a few small questions: which row holds this value, what are the texts of this table, and which code stands for this setting. The answers are right today, but the same question is asked in several styles, so a reader has to decode each function before seeing that it does the same thing as its neighbour. The need is readability, plus one hidden dependency that I want to remove along the way.

The row question shows the spread best. inputTypePosition and ListIndex_to_type both call std::find_if with a begin and end pair, a lambda that compares one field, and a comparison with end() afterwards. moduleBaudCode asks the same thing of the baud table with a range-based for loop and an early return. type_to_ListIndex goes through inputTypePosition, turns a missing row into -1, tests for a non-negative value, and then casts the int back to quint8, with a comment to justify the cast.

moduleLineFormat hides the dependency. It compares baudCode with the table's size and then calls kBaudRates.at(baudCode), so it never reads the code field that each row carries. That is correct only because every row's code equals its index, and the comment on the table has to warn about it. If someone reordered the rows, the function would return a wrong rate without any sign of failure.

I want one small template, findRow, that takes a table, a pointer to the field to compare, and the value. It returns a pointer to the first matching row, or nullptr. Inside it, std::ranges::find with the field as its projection replaces the lambda. The code base already needs C++20, since LineFormat has a defaulted operator==, so this asks for no newer language version. A pointer suits the callers because it can be tested directly in an if condition, and there is no end() left to compare with at each call.

I considered calling std::ranges::find directly in each function. That would remove the lambdas, but each function would still name the table twice and compare with end(). I also considered a map keyed by code, but these tables are short, their order matters for the lists built from them, and the input types are searched by two different fields. Dropping the position field from the rows is not an option either, because other parts of the program use the row types.

The two list functions, inputTypeItems and moduleBaudRateItems, have the same body apart from the row type and the table name. A second template, rowTexts, holds that loop once, and each function becomes a single return. It still walks the table in row order and converts with QString::fromUtf8, so the texts and their order stay as they are. The drop-down lists depend on that order.

moduleLineCodes goes the other way, from a setting to its code. It runs std::find over kParityOfCode and kStopBitsOfCode, and only in the return statement does it become clear that subtracting std::begin gives the code. A helper named codeOf gives that subtraction a name. The order of evaluation changes slightly, because the codes are now worked out after the check on the baud rate and data bits, but the searches have no side effects. An enum value outside the list would give the array length, 3, both before and after, and I leave that alone because all three values of each enum are in the arrays.

Take moduleLineFormat with codes 5, 2 and 0. Today 5 passes the size check and at(5) returns the row with rate 9600; parity code 2 gives Parity::Even and stop code 0 gives StopBits::One. With findRow, the search stops at the row whose code is 5, which is the same row, so the rate is again 9600 and the other two fields are filled as before. For baud code 12, today the comparison with the table size returns nullopt. Afterwards no row has code 12, findRow returns nullptr, and the result is still nullopt.

The input types behave the same way. For register code 0x10, inputTypePosition returns 2 today and still will, because the row found is the same one. For a code without a row, the iterator equals end() today and findRow returns nullptr afterwards, and both give -1. In type_to_ListIndex, a missing row means outData is not written in either version. That matters because the reply decoder passes it a byte taken straight from a module's reply. Since position is already a quint8, the cast and its comment have no purpose once the row is used directly.

The width of the searched value needs care. inputTypePosition and moduleLineFormat take quint16 codes while the rows store quint8. If findRow took its value as the field's type, 0x0110 would be cut to 0x10 and wrongly match a row. I therefore give the value its own template parameter, so it keeps its 16 bits and the comparison happens after promotion, as it does in the present lambda. A baud code such as 261 likewise finds no row instead of becoming 5.

Two comments have to change with the code. The one on kBaudRates says moduleLineFormat relies on the row index, which will no longer be true; what remains true is that the code is the row's position in the drop-down list. The one above moduleLineFormat says every code is checked against its list's size, which will hold for parity and stop bits but not for baud. The cost of a search instead of an index is at most twelve comparisons, which is negligible for reading a line setting.

Existing tests should pass unchanged, since no signature or result differs. What is worth pinning down is a round trip: for each baud row, moduleLineFormat with its code should give its rate, and moduleLineCodes on that format should give the code back. I would add the wide values 0x0110 for inputTypePosition and 261 for the baud code, expecting -1 and nullopt. A check that type_to_ListIndex leaves outData untouched for an unknown code would cover the remaining edge.

@@ -18,8 +18,8 @@
     {16, "4~20mA", 0x42},
 };
 
-// Each row's code equals its index in this list, which moduleLineFormat relies on when it picks a
-// row by code with at(); rates are exact values, so moduleBaudCode matches only these twelve.
+// Each row's code is also its position in the drop-down list, so the rows stay in code order; rates
+// are exact values, so moduleBaudCode matches only these twelve.
 const QList<BaudRow> kBaudRates = {
     {0, "300", 300},     {1, "600", 600},     {2, "1200", 1200},   {3, "2400", 2400},
     {4, "4800", 4800},   {5, "9600", 9600},   {6, "19200", 19200}, {7, "38400", 38400},
@@ -29,6 +29,32 @@
 // Module code = row position.
 constexpr Parity kParityOfCode[] = {Parity::None, Parity::Odd, Parity::Even};
 constexpr StopBits kStopBitsOfCode[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
+
+// The first row of table whose field equals value, or nullptr when no row does. Value is a type of
+// its own, so that a 16-bit code is compared whole and not cut to the field's byte.
+template <typename Row, typename Field, typename Value>
+const Row* findRow(const QList<Row>& table, Field Row::*field, Value value)
+{
+    const auto row = std::ranges::find(table, value, field);
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The texts of table in row order, as a drop-down list shows them.
+template <typename Row>
+QStringList rowTexts(const QList<Row>& table)
+{
+    QStringList items;
+    for (const Row& row : table)
+        items << QString::fromUtf8(row.text);
+    return items;
+}
+
+// The module code of setting: its position in settings, one of the two arrays above.
+template <typename Settings, typename Setting>
+quint8 codeOf(const Settings& settings, Setting setting)
+{
+    return quint8(std::ranges::find(settings, setting) - std::begin(settings));
+}
 
 } // namespace
 
@@ -40,33 +66,27 @@
 // Linear search by register code: 0x10 gives position 2, and a code no row holds gives -1.
 int inputTypePosition(quint16 code)
 {
-    const auto row = std::find_if(kInputTypes.begin(), kInputTypes.end(),
-                                  [code](const InputTypeRow& r) { return r.code == code; });
-    return row != kInputTypes.end() ? row->position : -1;
+    const InputTypeRow* row = findRow(kInputTypes, &InputTypeRow::code, code);
+    return row ? row->position : -1;
 }
 
-// A found position always fits in a byte, since the table has 17 rows.
+// Here intype is a register code; outData keeps its value when no row holds that code.
 void type_to_ListIndex(quint8 intype, quint8& outData)
 {
-    if (const int position = inputTypePosition(intype); position >= 0)
-        outData = quint8(position);
+    if (const InputTypeRow* row = findRow(kInputTypes, &InputTypeRow::code, intype))
+        outData = row->position;
 }
 
 // Here intype is a list position, not a code: it is matched against each row's position field.
 void ListIndex_to_type(quint8 intype, quint8& outData)
 {
-    const auto row = std::find_if(kInputTypes.begin(), kInputTypes.end(),
-                                  [intype](const InputTypeRow& r) { return r.position == intype; });
-    if (row != kInputTypes.end())
+    if (const InputTypeRow* row = findRow(kInputTypes, &InputTypeRow::position, intype))
         outData = row->code;
 }
 
 QStringList inputTypeItems()
 {
-    QStringList items;
-    for (const InputTypeRow& row : kInputTypes)
-        items << QString::fromUtf8(row.text);
-    return items;
+    return rowTexts(kInputTypes);
 }
 
 QStringList channelRateItems()
@@ -84,20 +104,15 @@
 
 QStringList moduleBaudRateItems()
 {
-    QStringList items;
-    for (const BaudRow& row : kBaudRates)
-        items << QString::fromUtf8(row.text);
-    return items;
+    return rowTexts(kBaudRates);
 }
 
 // Exact match only: 19200 gives code 6, while a rate between two rows, such as 14400, gives
 // nullopt.
 std::optional<quint8> moduleBaudCode(qint32 rate)
 {
-    for (const BaudRow& row : kBaudRates) {
-        if (row.rate == rate)
-            return row.code;
-    }
+    if (const BaudRow* row = findRow(kBaudRates, &BaudRow::rate, rate))
+        return row->code;
     return std::nullopt;
 }
 
@@ -111,14 +126,15 @@
     return {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")};
 }
 
-// Each code is checked against its list's size before use: codes 5, 2 and 0 give 9600 baud, even
-// parity and one stop bit, while baud code 12 gives nullopt.
+// The baud code needs a row, the other two a place in their arrays: codes 5, 2 and 0 give 9600 baud,
+// even parity and one stop bit, while baud code 12 has no row and gives nullopt.
 std::optional<LineFormat> moduleLineFormat(quint16 baudCode, quint16 parityCode, quint16 stopBitsCode)
 {
-    if (baudCode >= kBaudRates.size() || parityCode >= std::size(kParityOfCode) || stopBitsCode >= std::size(kStopBitsOfCode))
+    const BaudRow* baud = findRow(kBaudRates, &BaudRow::code, baudCode);
+    if (!baud || parityCode >= std::size(kParityOfCode) || stopBitsCode >= std::size(kStopBitsOfCode))
         return std::nullopt;
     LineFormat format;
-    format.baud = kBaudRates.at(baudCode).rate;
+    format.baud = baud->rate;
     format.parity = kParityOfCode[parityCode];
     format.stopBits = kStopBitsOfCode[stopBitsCode];
     return format;
@@ -127,13 +143,11 @@
 std::optional<ModuleLineCodes> moduleLineCodes(const LineFormat& format)
 {
     const std::optional<quint8> baud = moduleBaudCode(format.baud);
-    const auto parity = std::find(std::begin(kParityOfCode), std::end(kParityOfCode), format.parity);
-    const auto stop = std::find(std::begin(kStopBitsOfCode), std::end(kStopBitsOfCode), format.stopBits);
     // Only eight data bits and a rate found in the baud table are accepted; any other format gives
     // nullopt.
     if (!baud || format.dataBits != DataBits::Eight)
         return std::nullopt;
-    return ModuleLineCodes{*baud, quint8(parity - std::begin(kParityOfCode)), quint8(stop - std::begin(kStopBitsOfCode))};
+    return ModuleLineCodes{*baud, codeOf(kParityOfCode, format.parity), codeOf(kStopBitsOfCode, format.stopBits)};
 }
 
 } // namespace trm
